The icons from buttonPictureIcon() carry only the normal picture, so how a disabled tool button looks is left to the widget style and palette. Give these icons a greyed picture of their own for the disabled state, so that it looks the same under every style. The normal picture must stay as it is.

At present buttonPictureIcon() wraps one pixmap in a QIcon, and that pixmap is registered for QIcon::Normal only. When a disabled button asks for its icon, Qt finds no pixmap for QIcon::Disabled and has the current style generate one, usually from the palette. The normal picture has fixed colours, while its greyed form varies with the style. The main window sets these icons on its buttons, so any button that gets disabled is affected.

QIcon already has a place for this: addPixmap() takes a mode, and a pixmap registered for QIcon::Disabled is used as it is. I therefore build the greyed picture inside buttonPictureIcon(), from the image that it already fetches. buttonPictureImage() keeps its signature and its result, which matters because other callers use that image directly. Lowering the alpha instead would be shorter, but it would keep the hues and let the button's background show through.

The new fadedOf() takes the brightness from qGray() and moves it halfway to white, so outlines stay visible but weaker. Opaque black, 0xFF000000, has brightness 0 and becomes 0xFF7F7F7F. Yellow, 0xFFFFFF00, has brightness 215 and becomes 0xFFEBEBEB. White stays white. Today the icon holds no such values, and the disabled colours are whatever the style computes. The alpha is copied, so a pixel with alpha 0 stays transparent and needs no special case.

The normal pixmap is made before the loop changes the image, so it keeps its colours. The window icon comes from the same function and also gains the disabled pixmap, but a window icon is probably only ever requested in normal mode. A test should request the icon's pixmap in both modes at the picture's own size. It should check that the normal one equals buttonPictureImage(), and that in the disabled one red, green and blue are equal in each opaque pixel while the alpha matches the normal picture.

@@ -238,6 +238,14 @@
   return kApplication;
 }
 
+// The colour of a pixel in the picture of a disabled button: its brightness as a grey, moved
+// halfway to white. Black becomes 0xFF7F7F7F and white stays white. The alpha is kept, so a
+// transparent pixel stays transparent.
+QRgb fadedOf(QRgb color) {
+  const int grey = (qGray(color) + 255) / 2;
+  return qRgba(grey, grey, grey, qAlpha(color));
+}
+
 }  // namespace
 
 QImage buttonPictureImage(ButtonPicture picture) {
@@ -255,7 +263,14 @@
 // A QPixmap needs the GUI application object to exist, so call this only after it is made;
 // buttonPictureImage() has no such need.
 QIcon buttonPictureIcon(ButtonPicture picture) {
-  return QIcon(QPixmap::fromImage(buttonPictureImage(picture)));
+  QImage image = buttonPictureImage(picture);
+  QIcon icon(QPixmap::fromImage(image));
+  // With no pixmap for the disabled mode, the widget style would generate one in its own way. The
+  // normal pixmap is already made, so the image can be changed in place.
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) image.setPixel(x, y, fadedOf(image.pixel(x, y)));
+  icon.addPixmap(QPixmap::fromImage(image), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace sorine::ui
